When Qt has no translation catalogue that loads for the chosen interface language, the program's own messages follow the language, but Qt's standard dialog buttons stay in English. A Korean or German user then answers a translated question with "Cancel" or "&Yes". In that situation, Portuguese, Korean, Traditional Chinese, German and Simplified Chinese should still show Qt's standard button captions in the right language, whatever Qt files the machine has. A setting that is not listed should get the Simplified Chinese captions. A catalogue that does load stays the source, and English keeps Qt's own texts.

The weak point is the failure branch at the end of InstallQtTranslations. When the catalogue does not load, that branch only calls FQtTranslator.reset(), and its own comment says that Qt's standard dialogs then show their untranslated texts. Nothing else in that branch tries to help, so the language of the buttons depends entirely on which catalogue files the machine happens to have.

That is an awkward dependency, because the rest of the interface does not share it. The message table next to kLanguages gives each message a built-in text, for example the one for sMsgNoProgramOpens, so a message has something to show even without outside help. The buttons have no such safety net. The result is a dialog with a question in one language and answers in another, and the answers are what the user has to click.

A missing catalogue is an ordinary situation. A trimmed deployment may leave the translations folder out, and a Qt installation does not necessarily carry a catalogue for each of the six rows in kLanguages. European Portuguese is probably the most exposed of them, but I do not rely on that. The fix has to work for any row whose load fails.

I want a built-in table of button captions, used through the mechanism that Qt already offers. Qt looks up its standard captions with QCoreApplication::translate in the context "QPlatformTheme", with the English caption as the source text. A small QTranslator subclass that answers for that context can therefore take the place of the missing catalogue. The dialogs that create the buttons need no change, and FQtTranslator can own the new object just as it owns a loaded one.

One alternative is to read the captions from the program's language files, as the messages are. That needs new keys in each shipped file, and it brings back the problem that a missing or older file leaves the buttons in English. Another is to set the button texts in each dialog, which spreads the same captions over many callers and misses the dialogs that Qt builds by itself. A table in the source has neither drawback.

The table has one row per caption and one column per language. This keeps the translations of "Retry", for instance, side by side, where a gap is easy to see. LanguageEntry then gets a pointer to member that names its column, which is the same technique that CommonMessage uses for its field. With the pointer in kLanguages, a new language is still described in one row, and there is no separate switch over identifiers to keep in step.

English gets a null pointer instead of a column. Qt's source texts are already the English captions, so a column would only repeat the keys. In InstallQtTranslations the null pointer leads to the last branch, which resets FQtTranslator as it does today. English without a catalogue therefore behaves as before.

InstallQtTranslations has langID to work from, not the setting's text, so I need the table row for an identifier. LangLocale already contains that search, and I move it into EntryOfId beside EntryOf so that both functions share it. The present loop runs to the end and would take the last matching row, while the helper returns the first. The identifiers 1033, 2070, 1042, 1028, 1031 and 2052 are all different, so both give the same row. An unknown identifier still ends at the last row, so LangLocale keeps returning the Simplified Chinese locale for it.

Two details of the subclass matter. For any other context or an unknown caption, translate has to return a null QString, because Qt takes a null result as "not found" and goes on, finally to the source text. An empty but non-null string would blank the text instead. The other detail is isEmpty. A QTranslator that has loaded nothing reports itself as empty, and installTranslator sends the LanguageChange event only for a translator that is not empty. The subclass therefore returns false, so open windows hear about the new language as they do after a successful load.

Ownership stays simple. In the new branch FQtTranslator takes the stand-in first, which deletes the previous translator, and only then is the stand-in installed. The comment in the present failure branch says that the previous one has already been removed from the application by then, so Qt never holds a pointer to a deleted object. The successful branch is unchanged, so a loaded catalogue remains the only source of the captions when there is one.

Take the setting "KOREAN" on a machine where no Korean catalogue loads. Today the branch resets FQtTranslator, and translating "Cancel" in the context "QPlatformTheme" gives "Cancel" back. With the new lines, EntryOfId(1042) returns the Korean row, its pointer selects the korean column, and the same lookup gives "취소". Translating "&Yes" gives "예(&Y)", with the mnemonic in brackets because the Korean word has no Latin letter to underline.

For a setting that matches no row, EntryOf falls back to the last one, so the identifier is 2052. Without a catalogue, "Cancel" stays "Cancel" today and becomes "取消" with the table. This agrees with the language that the rest of the fallback already uses. With "ENGLISH" the identifier is 1033, the pointer is null, and "Cancel" remains "Cancel" both now and afterwards.

There are limits that I accept. The table covers the standard button captions and nothing more, so other Qt texts, such as the labels in a file dialog, stay untranslated when the catalogue is missing. In German, "Abort" and "Cancel" both read "Abbrechen", which is normal usage, and the two buttons rarely appear in one dialog. A desktop theme that supplies its own captions probably bypasses this lookup, and I leave that alone. The designer's main window calls SetLanguage on the current TGLang, so switching the language there reaches the new branch without any change to that caller.

A test should call SetLanguage for each non-English setting and check that "Cancel" in the context "QPlatformTheme" no longer comes back as the English word, which should hold with or without an installed catalogue. It should also check that an invented source text in that context comes back unchanged, because that pins down the null result. The exact captions can only be compared where no catalogue loads, so such a check has to control the translations folder. For LangLocale, the six identifiers and one unknown value are enough to show that sharing the search changes nothing.

@@ -2,8 +2,9 @@
  * Holds the interface language's texts. Each common message field starts with the built-in text
  * from a table that pairs it with its key, and UpdateMsg replaces it from the loaded language
  * file's "GLang" section. A second table maps a "Language" setting to its file, Windows language
- * identifier and Qt locale, and its last row is the fallback for anything not listed. SetLanguage
- * runs these in a fixed order: identifier, file, Qt's own translations, then messages.
+ * identifier and Qt locale, and its last row is the fallback for anything not listed. A third
+ * holds the captions of Qt's standard buttons, for use when no catalogue of Qt's loads.
+ * SetLanguage runs these in a fixed order: identifier, file, Qt's own translations, then messages.
  */
 #include "label/settings/UGLang.h"
 
@@ -66,7 +67,62 @@
     {"sMsgNoProgramOpens", &TGLang::sMsgNoProgramOpens, "本机没有能打开它的程序"},
 };
 
-// One row per supported setting. EntryOf matches on language and LangLocale on langId, and both
+// One caption of Qt's standard buttons in each language but English, whose captions are the
+// source texts themselves.
+struct ButtonText {
+    const char *source; // Qt's text in its "QPlatformTheme" context
+    const char *portuguese;
+    const char *korean;
+    const char *traditional;
+    const char *german;
+    const char *chinese;
+};
+
+const ButtonText kButtonTexts[] = {
+    {"OK", "OK", "확인", "確定", "OK", "确定"},
+    {"Save", "Guardar", "저장", "儲存", "Speichern", "保存"},
+    {"Save All", "Guardar tudo", "모두 저장", "全部儲存", "Alles speichern", "全部保存"},
+    {"Open", "Abrir", "열기", "開啟", "Öffnen", "打开"},
+    {"&Yes", "&Sim", "예(&Y)", "是(&Y)", "&Ja", "是(&Y)"},
+    {"Yes to &All", "Sim para &todos", "모두 예(&A)", "全部皆是(&A)", "Ja, &alle", "全部是(&A)"},
+    {"&No", "&Não", "아니요(&N)", "否(&N)", "&Nein", "否(&N)"},
+    {"N&o to All", "Nã&o para todos", "모두 아니요(&O)", "全部皆否(&O)", "N&ein, keine", "全部否(&O)"},
+    {"Abort", "Abortar", "중단", "中止", "Abbrechen", "中止"},
+    {"Retry", "Tentar novamente", "다시 시도", "重試", "Wiederholen", "重试"},
+    {"Ignore", "Ignorar", "무시", "忽略", "Ignorieren", "忽略"},
+    {"Close", "Fechar", "닫기", "關閉", "Schließen", "关闭"},
+    {"Cancel", "Cancelar", "취소", "取消", "Abbrechen", "取消"},
+    {"Discard", "Descartar", "버리기", "捨棄", "Verwerfen", "放弃"},
+    {"Help", "Ajuda", "도움말", "說明", "Hilfe", "帮助"},
+    {"Apply", "Aplicar", "적용", "套用", "Anwenden", "应用"},
+    {"Reset", "Repor", "초기화", "重設", "Zurücksetzen", "重置"},
+    {"Restore Defaults", "Restaurar predefinições", "기본값 복원", "還原預設值", "Standardwerte", "恢复默认值"},
+};
+
+// Stands in for Qt's catalogue with one language's column of kButtonTexts.
+class TButtonTranslator : public QTranslator {
+public:
+    explicit TButtonTranslator(const char *ButtonText::*column) : FColumn(column) {}
+
+    // installTranslator sends LanguageChange only for a translator that is not empty.
+    bool isEmpty() const override { return false; }
+
+    // A null text tells Qt to look further, in the end to the source text.
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (qstrcmp(context, "QPlatformTheme") != 0)
+            return QString();
+        for (const ButtonText &b : kButtonTexts)
+            if (qstrcmp(sourceText, b.source) == 0)
+                return QString::fromUtf8(b.*FColumn);
+        return QString();
+    }
+
+private:
+    const char *ButtonText::*FColumn;
+};
+
+// One row per supported setting. EntryOf matches on language and EntryOfId on langId, and both
 // fall back to the last row when nothing matches.
 struct LanguageEntry {
     const char *language; // the "Language" setting
@@ -75,16 +131,22 @@
     QLocale::Language qtLanguage;
     QLocale::Script script;
     QLocale::Territory territory;
+    const char *ButtonText::*buttons; // column of kButtonTexts, null where Qt's source texts serve
 };
 
 // The last row stands for every other setting.
 const LanguageEntry kLanguages[] = {
-    {"ENGLISH", "english.txt", 1033, QLocale::English, QLocale::LatinScript, QLocale::UnitedStates},
-    {"PORTUGAL", "portugal.txt", 2070, QLocale::Portuguese, QLocale::LatinScript, QLocale::Portugal},
-    {"KOREAN", "Korean.txt", 1042, QLocale::Korean, QLocale::KoreanScript, QLocale::SouthKorea},
-    {"TRADITIONAL", "Traditional.txt", 1028, QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan},
-    {"GERMAN", "German.txt", 1031, QLocale::German, QLocale::LatinScript, QLocale::Germany},
-    {"CHINESE", "chinese.txt", 2052, QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China},
+    {"ENGLISH", "english.txt", 1033, QLocale::English, QLocale::LatinScript, QLocale::UnitedStates, nullptr},
+    {"PORTUGAL", "portugal.txt", 2070, QLocale::Portuguese, QLocale::LatinScript, QLocale::Portugal,
+     &ButtonText::portuguese},
+    {"KOREAN", "Korean.txt", 1042, QLocale::Korean, QLocale::KoreanScript, QLocale::SouthKorea,
+     &ButtonText::korean},
+    {"TRADITIONAL", "Traditional.txt", 1028, QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan,
+     &ButtonText::traditional},
+    {"GERMAN", "German.txt", 1031, QLocale::German, QLocale::LatinScript, QLocale::Germany,
+     &ButtonText::german},
+    {"CHINESE", "chinese.txt", 2052, QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China,
+     &ButtonText::chinese},
 };
 
 // The comparison is exact and case-sensitive, so "english" matches no row and gets the last row,
@@ -93,6 +155,15 @@
 {
     for (const LanguageEntry &e : kLanguages)
         if (language == QLatin1String(e.language))
+            return e;
+    return kLanguages[std::size(kLanguages) - 1];
+}
+
+// An unknown identifier gives the last row too, Simplified Chinese.
+const LanguageEntry &EntryOfId(uint32_t langId)
+{
+    for (const LanguageEntry &e : kLanguages)
+        if (e.langId == langId)
             return e;
     return kLanguages[std::size(kLanguages) - 1];
 }
@@ -169,13 +240,8 @@
 
 QLocale TGLang::LangLocale(uint32_t langId)
 {
-    // Starts at the last row, so an unknown identifier gives Simplified Chinese. The loop does not
-    // stop at a match, so if identifiers were duplicated the last matching row would win.
-    const LanguageEntry *entry = &kLanguages[std::size(kLanguages) - 1];
-    for (const LanguageEntry &e : kLanguages)
-        if (e.langId == langId)
-            entry = &e;
-    return QLocale(entry->qtLanguage, entry->script, entry->territory);
+    const LanguageEntry &entry = EntryOfId(langId);
+    return QLocale(entry.qtLanguage, entry.script, entry.territory);
 }
 
 void TGLang::SetLanguage(const QString &language)
@@ -207,9 +273,14 @@
         // FQtTranslator so it stays alive as long as it is installed.
         QCoreApplication::installTranslator(translator.get());
         FQtTranslator = std::move(translator);
+    } else if (const auto buttons = EntryOfId(langID).buttons) {
+        // Without a catalogue the built-in captions serve the standard buttons; Qt's other texts
+        // stay untranslated. The assignment deletes the translator removed above.
+        FQtTranslator = std::make_unique<TButtonTranslator>(buttons);
+        QCoreApplication::installTranslator(FQtTranslator.get());
     } else {
-        // A failed load leaves no Qt translator installed and deletes the one removed above, so
-        // Qt's standard dialogs show their untranslated texts.
+        // English needs no stand-in: no Qt translator stays installed, the one removed above is
+        // deleted, and Qt's standard dialogs show their source texts.
         FQtTranslator.reset();
     }
 }
